The `PlatformSock` tests open their sockets with repeated four-argument `pelk_Sock_Open` calls and close them one by one at the bottom of each body. An `ASSERT` that fails halfway returns before those closing lines, so the descriptors stay open for the rest of the test program. The sockets these tests keep should be closed however the body ends, without each test carrying its own list of closing calls. Test names and existing checks must stay as they are. This matters because one failing test should not leave descriptors behind for those that run after it.

The three `PlatformSock` tests share one shape: they obtain descriptors, check them, and finish with a `pelk_Sock_Close` call for each. `OpenKinds` closes `tcp`, `tcp_blocking` and `udp`, the send buffer test closes `a` and `b`, and the accept test closes `s`, `c` and `l`. The opening calls repeat as well, always with two zeros in the middle. The platform header names those two parameters `unused1` and `unused2`, so the zeros tell a reader nothing about the test.

The repetition also has a consequence. A failed `ASSERT` in googletest returns from the test body, and the closing calls stand at the very end, so they are skipped. All three tests have assertions between opening and closing. The leak therefore happens only when something is already wrong, but that is when later tests should start from a clean state.

I want one owner for the descriptors, and a fixture fits best. googletest calls `TearDown` after the body even when a fatal assertion ended the body early, so the cleanup can live there once. The fixture takes the name `PlatformSock`, so the suite and its test names do not change and any filter on them still matches. Two small members are enough: `Open(kind, blocking)` fills in the unused zeros, and `Keep(fd)` records a descriptor that came from elsewhere, which the accept test needs for the socket it accepts.

The alternative is a small holder class around a single descriptor. It would close just as reliably, but the tests pass plain `int` values to `fcntl`, `connect`, `GetInt` and the `pelk_Sock_*` calls. A holder would need either an implicit conversion to `int` or an accessor at each of those uses. With the fixture, the variables stay `int` and the checks keep their text. `TEST` and `TEST_F` cannot be mixed within one suite, so all three tests have to move together. If another source linked into the same program also uses this suite name with `TEST`, it would clash; that is unlikely, but it still has to be checked.

Take the accept test with `l` equal to 5 and `c` equal to 6, and suppose `connect` returns -1. Under the present lines `ASSERT_EQ` compares -1 with 0, fails and returns, and neither 5 nor 6 is closed. With the fixture, `fds_` holds 5 and 6 at that moment, the same assertion fails with the same values, and `TearDown` closes both.

Failed opens need a little care. Suppose the UDP open in `OpenKinds` returns -1 after both TCP opens succeed. `Keep` returns the -1 unchanged, so `ASSERT_GE(udp, 0)` fails as it does today, but the value is not recorded. `TearDown` then closes the two TCP descriptors and never passes -1 to `pelk_Sock_Close`. The condition in `Keep` is `fd >= 0` because 0 is a valid descriptor. The accept test still demands `s` greater than 0 through its own assertion.

The closing order changes in one place. `TearDown` walks `fds_` in the order of recording, so the accept test closes `l`, then `c`, then `s`, where today it closes them the other way round. Each of the three is a separate descriptor and no check follows the closing, so the order has no effect on the outcome. The other two tests keep their present order. On the successful path each descriptor is still closed exactly once, since the explicit calls go away together with the move to the fixture.

No new test case is needed, because the existing checks already pin down the behaviour that must survive: the socket types, the blocking flags, the buffer sizes and the loopback peer. The comment in `OpenKinds` that the last argument chooses blocking stays true, because `blocking` is also the last parameter of `Open`. The call that asks for kind 2 should stay a direct `pelk_Sock_Open`, since it expects -1 and so has nothing to keep. `std::vector` is the only container the fixture needs, and `gDnsAnswers` already uses it.

@@ -34,13 +34,36 @@
     return v;
 }
 
-TEST(PlatformSock, OpenKinds)
+// Closes the sockets a test opened or kept through it once the body is over, also when a failed
+// ASSERT ended the body early.
+class PlatformSock : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (int fd : fds_) pelk_Sock_Close(fd);
+    }
+
+    int Open(int kind, int blocking) { return Keep(pelk_Sock_Open(kind, 0, 0, blocking)); }
+
+    // Returns fd as it came. The -1 of a failed call is not recorded, so the test's own check
+    // still sees it and nothing tries to close it.
+    int Keep(int fd)
+    {
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+TEST_F(PlatformSock, OpenKinds)
 {
     // The last argument chooses blocking: with 0 a TCP socket comes out non-blocking, while the
     // UDP socket stays blocking.
-    int tcp = pelk_Sock_Open(PELK_SOCK_TCP, 0, 0, 0);
-    int tcp_blocking = pelk_Sock_Open(PELK_SOCK_TCP, 0, 0, 1);
-    int udp = pelk_Sock_Open(PELK_SOCK_UDP, 0, 0, 0);
+    int tcp = Open(PELK_SOCK_TCP, 0);
+    int tcp_blocking = Open(PELK_SOCK_TCP, 1);
+    int udp = Open(PELK_SOCK_UDP, 0);
     ASSERT_GE(tcp, 0);
     ASSERT_GE(tcp_blocking, 0);
     ASSERT_GE(udp, 0);
@@ -55,15 +78,12 @@
     EXPECT_EQ(pelk_Sock_Listen(udp, PELK_SOCK_UDP, 5), -1);
     EXPECT_EQ(pelk_Sock_Accept(tcp, PELK_SOCK_UDP, nullptr, nullptr), -1);
     EXPECT_EQ(pelk_Sock_Bind(udp, 7, 1), 0);  // other kinds bind nothing
-    pelk_Sock_Close(tcp);
-    pelk_Sock_Close(tcp_blocking);
-    pelk_Sock_Close(udp);
-}
-
-TEST(PlatformSock, SetOptRaisesSmallSendBuffer)
-{
-    int a = pelk_Sock_Open(PELK_SOCK_UDP, 0, 0, 0);
-    int b = pelk_Sock_Open(PELK_SOCK_UDP, 0, 0, 0);
+}
+
+TEST_F(PlatformSock, SetOptRaisesSmallSendBuffer)
+{
+    int a = Open(PELK_SOCK_UDP, 0);
+    int b = Open(PELK_SOCK_UDP, 0);
     // The arguments are descriptor, broadcast, send buffer and receive buffer. A send buffer of
     // 8192 is raised to 64000, so both sockets end with the same kernel sizes.
     ASSERT_EQ(pelk_Sock_SetOpt(a, 1, 8192, 70000), 0);
@@ -76,13 +96,11 @@
     // when it was not.
     EXPECT_EQ(pelk_Sock_SetOpt(-1, 1, 0, 0), -1);
     EXPECT_EQ(pelk_Sock_SetOpt(-1, 0, 0, 0), -2);
-    pelk_Sock_Close(a);
-    pelk_Sock_Close(b);
-}
-
-TEST(PlatformSock, AcceptedSocketIsNonBlocking)
-{
-    int l = pelk_Sock_Open(PELK_SOCK_TCP, 0, 0, 1);
+}
+
+TEST_F(PlatformSock, AcceptedSocketIsNonBlocking)
+{
+    int l = Open(PELK_SOCK_TCP, 1);
     // The bound port is read back with getsockname, and the address is set to loopback for the
     // connect.
     ASSERT_EQ(pelk_Sock_Bind(l, PELK_SOCK_TCP, 0), 0);
@@ -91,20 +109,17 @@
     socklen_t len = sizeof(addr);
     ASSERT_EQ(pelk_Sock_getsockname(l, reinterpret_cast<sockaddr *>(&addr), &len), 0);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int c = pelk_Sock_Open(PELK_SOCK_TCP, 0, 0, 1);
+    int c = Open(PELK_SOCK_TCP, 1);
     // A blocking connect returns before accept runs because the kernel completes the handshake
     // into the listen queue.
     ASSERT_EQ(connect(c, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
     sockaddr_in peer{};
     socklen_t plen = sizeof(peer);
-    int s = pelk_Sock_Accept(l, PELK_SOCK_TCP, reinterpret_cast<sockaddr *>(&peer), &plen);
+    int s = Keep(pelk_Sock_Accept(l, PELK_SOCK_TCP, reinterpret_cast<sockaddr *>(&peer), &plen));
     ASSERT_GT(s, 0);
     // The listener is blocking, yet the socket accept hands back is non-blocking.
     EXPECT_TRUE(fcntl(s, F_GETFL) & O_NONBLOCK);
     EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-    pelk_Sock_Close(s);
-    pelk_Sock_Close(c);
-    pelk_Sock_Close(l);
 }
 
 // The resolver answers on its own thread, so the callback and the test reach the answers only
